Three TextField tests each focus the amount field and empty the shared log by hand, and they ignore whether the field took focus. That setup should be stated once and should fail visibly when focus is refused, so that these tests cannot run on a field that is not being edited.

Three tests need the same starting point: the amount field is being edited, and the log no longer holds what gaining focus recorded. Each one reaches it by calling becomeFirstResponder() and later log->clear(), and each drops the bool that becomeFirstResponder() returns. This matters most in TextSetInCodeCallsNoDelegateAndPostsNothing. If the field refused focus, setText("1000.55") would probably still store the text and the log would still be empty. The test would then pass without saying anything about a field in the middle of editing.

I put both steps into one FormScreen member, startEditingAmount(), next to typeKeys. It wraps becomeFirstResponder() in EXPECT_TRUE and then clears the log. Doing this in the FormScreen constructor would be wrong, because a test that checks how editing begins needs an unfocused field and the entries that focusing produces. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test itself.

The selection test needs some care, since it clears the log after setText("黄金12") and setSelectedRange({0, 2}), not directly after focusing. Clearing earlier is safe, because text set in code calls no delegate and posts nothing, and setSelectedRange only passes the range on to the editable text. After insertText("白银"), log->front() is "shouldChange 0,2 '白银'" under both orders. The earlier clear is also slightly stricter: if setText ever logged a change, the present lines would wipe that entry, whereas with the new order it would be at the front and fail the comparison.

In the focus-moving test the log is still empty just before the tap at {30, 210}, so its expected sequence stays as it is. If becomeFirstResponder() returned false, the present lines would go on silently, while the new ones report the failure at the helper. The existing expectations already pin down the rest, so no separate test of the helper is needed.

@@ -89,6 +89,12 @@
                     std::string who = n.object == amount ? " amount" : n.object == other ? " other" : "";
                     log->push_back(std::string(name) + who);
                 }));
+    }
+    // Focuses the amount field and drops what that logged, so the log holds just what the test
+    // does next. Not for tests that check how editing begins.
+    void startEditingAmount() {
+        EXPECT_TRUE(amount->becomeFirstResponder());
+        log->clear();
     }
     // Sends one byte at a time, so keys must be ASCII; a Chinese character would arrive in three
     // broken pieces. Each key is a separate edit that the delegate can refuse on its own.
@@ -143,8 +149,7 @@
 
 TEST(TextField, TextSetInCodeCallsNoDelegateAndPostsNothing) {
     FormScreen f;
-    f.amount->becomeFirstResponder();
-    f.log->clear();
+    f.startEditingAmount();
     f.delegate->accepts = isTenths;
     // Two digits after the point would fail isTenths, so the text surviving shows that the rule
     // was not consulted.
@@ -155,11 +160,11 @@
 
 TEST(TextField, EditsReplaceTheSelectionAndDeleteWholeCharacters) {
     FormScreen f;
-    f.amount->becomeFirstResponder();
+    f.startEditingAmount();
+    // Neither the text nor the selection set here is logged, so the insertion comes first.
     f.amount->setText("黄金12");
     // Two UTF-16 units cover both Chinese characters, although they take six bytes in UTF-8.
     f.amount->setSelectedRange({0, 2});
-    f.log->clear();
     f.amount->insertText("白银");
     EXPECT_EQ(f.amount->text(), "白银12");
     EXPECT_EQ(f.log->front(), "shouldChange 0,2 '白银'");
@@ -172,8 +177,7 @@
 
 TEST(TextField, FocusMovingBetweenFieldsShowsTheKeyboardAgainWithoutHidingIt) {
     FormScreen f;
-    f.amount->becomeFirstResponder();
-    f.log->clear();
+    f.startEditingAmount();
     uitest::tap(*f.window, {30, 210});
     EXPECT_TRUE(f.other->isFirstResponder());
     // The first field finishes completely before the second begins. No hide notification comes
